The layer edit tests stop at undo, so a step that undoes correctly but redoes wrongly would pass. Scaling and turning are tried only in the start placement, although the end placement should then change alone. The locked layer test tries just a body drag, and the pan and rotate tests do not check that the history stays empty. Please make these tests cover redo as well as undo, scale and rotate in both placements, several gestures undone in turn, all three drags on a locked layer, and view gestures that leave the layer and a pending redo untouched.

The layer tests share one pattern. They make a gesture, compare the undo texts with a single entry, check the result, call `f.stack->undo()` and check that the old values are back. None of the move, scale, rotate and path tests calls redo. A step whose undo is right but whose redo restores the wrong placement, or restores nothing, passes all four of them. Redo is half of what an undo step promises, so this is a real gap.

The checks after undo are also uneven. The move test compares both positions, but the scale test looks only at `start().scaleX` and `end().scaleY`, and the rotate test looks only at `start().angle`. If undo forgot the end angle, the rotate test would not notice. I want one comparison that covers position, both scales and angle of both placements, used after every undo and every redo.

For this I take a value snapshot of the two placements before the gesture. `getPlacement` returns a reference, so a reference held across the gesture would show the new state and compare it with itself. The snapshot therefore holds two `Placement` copies, and `comparePlacements` checks the layer against such a snapshot field by field with `QCOMPARE`. I prefer that to a single `operator==` inside a `QVERIFY`, because a failure then prints which field of which placement is off and both of its values.

On top of that, `checkOneStep` takes the expected text and the snapshot from before. It checks the texts, remembers the state the gesture left, and goes through undo and redo twice, comparing at each stop. The second round matters because a command may swap stored values instead of keeping a before and an after, and such a mistake can survive the first round. The stack index is checked too, so an undo or redo that has no step to act on cannot pass silently.

The helper leaves the step redone. Each test that needs the undone state calls undo itself afterwards, and the specific checks that stand there today remain after it: the angle of 0.0, the scales of 1.0, the old control point. A failing `QCOMPARE` returns only from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` and stops, so one fault does not print a second round of the same failure.

A worked example is the move in the start placement. The pointer goes from (150, 140) to (160, 145), so both positions grow by (10, 5). Under the present lines the test undoes the step, sees both old positions and ends with the click. A redo that left the layer at its old position would go unnoticed. Under the new lines the redo has to bring back the offset of (10, 5) in both placements, and a redo that did nothing fails on `start().pos`.

The second gap is the placement. The move test already has a start row and an end row, while the corner and rotate tests only ever work in the start placement. The edit tool promises that both placements change together only when they are equal and the start one is edited. Scaling or turning the end placement of an unanimated layer must therefore leave the start one alone and make the layer animated. I give both tests a placement column in the same style as the move test.

For the corner, take the drag from (199, 179) to (249, 219). Measured from the box centre (149, 139), the pointer offset goes from (50, 40) to (100, 80), so both ratios are 2. Today the only outcome checked is the start one: both placements at 2.0 and `areAnimationMatrixEqual()` true. With the end row, `end()` has scales of 2.0, `start()` keeps 1.0 for both, and the placements differ. I add end rows for the three drags that really scale. The two refused drags stay in the start placement, since the refusal concerns the ratio and not which placement is edited.

For the rotation, the mapped point has to come from the placement being edited. In the start row that is `start()` as before, and in the end row it is `end()`. The start angle is then expected to equal the end angle in the first case and to be 0.0 in the second. The tolerance of 2 degrees on the ray stays as it is.

The path test needs a little more than the placements, because its step changes `curveControlPoint` and `hasLinearPath`. I keep the check for (251, 239) after the drag and repeat it once the helper has left the step redone, so the bend itself is known to come back. I also compare the placements right after the drag, as bending the path should move neither end of it. `checkOneStep` can count from index 0 here because the stack is cleared before the path drag.

Single steps do not show whether several of them compose. A new test moves the layer, scales it from its moved corner and then moves the end placement alone, taking a snapshot after each gesture. The corner lies at (209, 184) after the move by (10, 5), and dragging it to (259, 224) doubles the layer again. The last press is at (180, 170), inside the scaled box and well away from its centre, so it should hit the body. Three undos and three redos then have to pass through the same snapshots. I do not pin the final end position to a number there, only that it differs from the start one.

A locked layer is tried today with a body drag alone. A corner drag and a rotation probably go through other handlers in the tool, so I drag all three and then check that nothing is recorded and nothing has moved. For this, `init` remembers where it put the layer, and `checkNoStep` compares with that. The same helper serves the view tests, whose tools promise to change the view, never the sketch, and to record nothing. The zoom test already checks the empty stack, but the pan test ends at its release and the rotate test ends at the view angle.

An empty stack is still a weak witness for the view tools, because the case that hurts a user is a history with an undone step in it. Anything pushed at that moment discards the redo. So another test undoes a move, performs a zoom, a pan or a rotation, and expects the redo to be there and to bring the move back. It sets `m_now` to 50 between press and movement, since panning ignores steps that come within 9 ms. It also checks that the view matrix really changed, because otherwise a gesture that did nothing would pass.

I considered a separate redo test and leaving the present ones alone, but it would have to repeat every drag with its coordinates. Having the existing tests call one helper keeps each gesture in one place and holds later gestures to the same rule. No present check is given up: the explicit old positions in the move test become the snapshot comparison, which covers them and more. The body click keeps its index check and additionally has to leave the undone step available for redo.

@@ -15,7 +15,8 @@
 double angleOf(const QTransform &m) { return std::atan2(m.m12(), m.m11()) * 180 / M_PI; }
 } // namespace
 
-// The layer edit tool and the view tools driven through an offscreen canvas.
+// The layer edit tool and the view tools driven through an offscreen canvas: what their gestures
+// do, and what they leave in the history.
 class TestLayerViewTools : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,48 @@
 
   const Placement &start() { return m_layer->getPlacement(Layer::StartMatrix); }
   const Placement &end() { return m_layer->getPlacement(Layer::EndMatrix); }
+
+  // Copies of the layer's placements at one moment.
+  struct Placements {
+    Placement start;
+    Placement end;
+  };
+  Placements m_placed; // where init puts the layer
+
+  Placements placements() { return {start(), end()}; }
+
+  void comparePlacements(const Placements &want) {
+    QCOMPARE(start().pos, want.start.pos);
+    QCOMPARE(start().scaleX, want.start.scaleX);
+    QCOMPARE(start().scaleY, want.start.scaleY);
+    QCOMPARE(start().angle, want.start.angle);
+    QCOMPARE(end().pos, want.end.pos);
+    QCOMPARE(end().scaleX, want.end.scaleX);
+    QCOMPARE(end().scaleY, want.end.scaleY);
+    QCOMPARE(end().angle, want.end.angle);
+  }
+
+  // The gesture just made is the only step: undone it gives back the placements from before it,
+  // redone those it left, and so again. Leaves the step redone.
+  void checkOneStep(const QString &text, const Placements &before) {
+    QCOMPARE(f.undoTexts(), QStringList{text});
+    const Placements after = placements();
+    for (int round = 0; round < 2; ++round) {
+      f.stack->undo();
+      QCOMPARE(f.stack->index(), 0);
+      comparePlacements(before);
+      f.stack->redo();
+      QCOMPARE(f.stack->index(), 1);
+      comparePlacements(after);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Nothing is recorded and the layer is where init put it.
+  void checkNoStep() {
+    QCOMPARE(f.stack->count(), 0);
+    comparePlacements(m_placed);
+  }
 
   void addLayer() {
     m_layer = new Layer(false);
@@ -52,6 +95,7 @@
     m_now = 0;
     f.build();
     addLayer();
+    m_placed = placements();
   }
   void cleanup() { f.teardown(); }
   void cleanupTestCase() { ToolStopWatch::setClock({}); }
@@ -73,66 +117,86 @@
     QFETCH(bool, endMoves);
     useEditTool();
     QVERIFY(f.tool()->onPropertyChanged(placement.toStdString()));
-    const QPointF s0 = start().pos, e0 = end().pos;
+    const Placements before = placements();
     f.drag({QPointF(150, 140), QPointF(155, 141), QPointF(160, 145)});
-    QCOMPARE(f.undoTexts(), QStringList{"Edit Layer"});
-    QCOMPARE(start().pos, s0 + (startMoves ? QPointF(10, 5) : QPointF()));
-    QCOMPARE(end().pos, e0 + (endMoves ? QPointF(10, 5) : QPointF()));
+    QCOMPARE(start().pos, before.start.pos + (startMoves ? QPointF(10, 5) : QPointF()));
+    QCOMPARE(end().pos, before.end.pos + (endMoves ? QPointF(10, 5) : QPointF()));
     QCOMPARE(m_layer->areAnimationMatrixEqual(), startMoves);
-    f.stack->undo();
-    QCOMPARE(start().pos, s0);
-    QCOMPARE(end().pos, e0);
-    // A click on the body records nothing.
+    checkOneStep("Edit Layer", before);
+    f.stack->undo();
+    // A click on the body records nothing: the undone step can still be redone.
     f.drag({QPointF(150, 140)});
     QCOMPARE(f.stack->index(), 0);
+    QVERIFY(f.stack->canRedo());
+    comparePlacements(before);
   }
 
   // Corner drags scale about the box centre (149, 139) by the pointer's ratios; a step that
-  // would bring a scale to 0 or through it is refused.
+  // would bring a scale to 0 or through it is refused. In the end placement only the end one
+  // scales.
   void scaleCorner_data() {
+    QTest::addColumn<QString>("placement");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
-    QTest::newRow("double") << QPointF(249, 219) << false << 2.0 << 2.0;
-    QTest::newRow("wide") << QPointF(249, 179) << false << 2.0 << 1.0;
-    QTest::newRow("shift") << QPointF(249, 179) << true << 2.0 << 2.0;
-    QTest::newRow("to zero") << QPointF(149, 179) << false << 1.0 << 1.0;
-    QTest::newRow("through zero") << QPointF(99, 99) << false << 1.0 << 1.0;
+    QTest::newRow("double") << "start" << QPointF(249, 219) << false << 2.0 << 2.0;
+    QTest::newRow("wide") << "start" << QPointF(249, 179) << false << 2.0 << 1.0;
+    QTest::newRow("shift") << "start" << QPointF(249, 179) << true << 2.0 << 2.0;
+    QTest::newRow("to zero") << "start" << QPointF(149, 179) << false << 1.0 << 1.0;
+    QTest::newRow("through zero") << "start" << QPointF(99, 99) << false << 1.0 << 1.0;
+    QTest::newRow("end double") << "end" << QPointF(249, 219) << false << 2.0 << 2.0;
+    QTest::newRow("end wide") << "end" << QPointF(249, 179) << false << 2.0 << 1.0;
+    QTest::newRow("end shift") << "end" << QPointF(249, 179) << true << 2.0 << 2.0;
   }
   void scaleCorner() {
+    QFETCH(QString, placement);
     QFETCH(QPointF, to);
     QFETCH(bool, shift);
     QFETCH(double, sx);
     QFETCH(double, sy);
     useEditTool();
+    QVERIFY(f.tool()->onPropertyChanged(placement.toStdString()));
+    const bool startScales = placement == "start";
+    const Placements before = placements();
     const QPointF corner(199, 179);
     QCOMPARE(static_cast<EditTool *>(f.tool())->getClickedTool(TPointD(199, 179)), 4);
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     f.drag({corner, to}, mods);
-    QCOMPARE(f.undoTexts(), QStringList{"Edit Layer"});
-    QCOMPARE(start().scaleX, sx);
-    QCOMPARE(start().scaleY, sy);
-    QVERIFY(m_layer->areAnimationMatrixEqual());
+    QCOMPARE(start().scaleX, startScales ? sx : 1.0);
+    QCOMPARE(start().scaleY, startScales ? sy : 1.0);
+    QCOMPARE(end().scaleX, sx);
+    QCOMPARE(end().scaleY, sy);
+    QCOMPARE(m_layer->areAnimationMatrixEqual(), startScales);
+    checkOneStep("Edit Layer", before);
     f.stack->undo();
     QCOMPARE(start().scaleX, 1.0);
     QCOMPARE(end().scaleY, 1.0);
   }
 
   // The image turns with the pointer about the box centre: the pressed point of the layer ends
-  // on the line from the pivot through the pointer.
+  // on the line from the pivot through the pointer. In the end placement only the end one turns.
+  void rotateFollowsPointer_data() {
+    QTest::addColumn<QString>("placement");
+    QTest::newRow("start") << "start";
+    QTest::newRow("end") << "end";
+  }
   void rotateFollowsPointer() {
-    useEditTool();
+    QFETCH(QString, placement);
+    useEditTool();
+    QVERIFY(f.tool()->onPropertyChanged(placement.toStdString()));
+    const bool startTurns = placement == "start";
+    const Placements before = placements();
     const QPointF pivot(149, 139), press(199, 140);
     QCOMPARE(static_cast<EditTool *>(f.tool())->getClickedTool(TPointD(199, 140)), 5);
     const QPointF to = pivot + QPointF(30, 40);
     f.drag({press, pivot + QPointF(45, 20), to});
-    QCOMPARE(f.undoTexts(), QStringList{"Edit Layer"});
-    const QPointF mapped = start().getMatrix().map(press);
+    const QPointF mapped = (startTurns ? start() : end()).getMatrix().map(press);
     const QLineF ray(pivot, to), got(pivot, mapped);
     QVERIFY2(std::abs(ray.angleTo(got)) < 2 || std::abs(ray.angleTo(got) - 360) < 2,
              qPrintable(QString::number(ray.angleTo(got))));
-    QCOMPARE(end().angle, start().angle);
+    QCOMPARE(start().angle, startTurns ? end().angle : 0.0);
+    checkOneStep("Edit Layer", before);
     f.stack->undo();
     QCOMPARE(start().angle, 0.0);
   }
@@ -144,8 +208,13 @@
     f.stack->clear();
     QVERIFY(m_layer->hasLinearPath);
     const QPointF control = m_layer->curveControlPoint;
+    const Placements before = placements();
     f.drag({QPointF(250, 139), QPointF(250, 160), QPointF(250, 189)});
-    QCOMPARE(f.undoTexts(), QStringList{"Move Layer Path"});
+    QCOMPARE(m_layer->curveControlPoint, QPointF(251, 239));
+    QVERIFY(!m_layer->hasLinearPath);
+    comparePlacements(before);
+    checkOneStep("Move Layer Path", before);
+    // Redone, the path is bent again.
     QCOMPARE(m_layer->curveControlPoint, QPointF(251, 239));
     QVERIFY(!m_layer->hasLinearPath);
     f.stack->undo();
@@ -163,11 +232,41 @@
     QCOMPARE(tool->getClickedTool(TPointD(230, 160)), int(EditTool::Body));
   }
 
+  // Gestures one after another are a step each; undone and redone in turn they pass through the
+  // same placements.
+  void gesturesUndoInTurn() {
+    useEditTool();
+    QList<Placements> states;
+    states << placements();
+    f.drag({QPointF(150, 140), QPointF(160, 145)}); // moves both placements
+    states << placements();
+    f.drag({QPointF(209, 184), QPointF(259, 224)}); // scales both from the moved corner
+    states << placements();
+    QCOMPARE(start().scaleX, 2.0);
+    QCOMPARE(start().scaleY, 2.0);
+    QVERIFY(f.tool()->onPropertyChanged("end"));
+    f.drag({QPointF(180, 170), QPointF(220, 170)}); // moves the end one alone
+    states << placements();
+    QCOMPARE(start().pos, states[2].start.pos);
+    QVERIFY(end().pos != start().pos);
+    QCOMPARE(f.undoTexts(), QStringList({"Edit Layer", "Edit Layer", "Edit Layer"}));
+    for (int i = 2; i >= 0; --i) {
+      f.stack->undo();
+      comparePlacements(states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      f.stack->redo();
+      comparePlacements(states[i]);
+    }
+  }
+
   void lockedOrBackgroundDoesNothing() {
     useEditTool();
     m_layer->setLocked(true);
-    f.drag({QPointF(150, 140), QPointF(160, 145)});
-    QCOMPARE(f.stack->count(), 0);
+    f.drag({QPointF(150, 140), QPointF(160, 145)}); // the body
+    f.drag({QPointF(199, 179), QPointF(249, 219)}); // a corner
+    f.drag({QPointF(199, 140), QPointF(179, 179)}); // the rotation
+    checkNoStep();
     m_layer->setLocked(false);
     f.sketch()->setCurrentLayerIndex(0);
     QVERIFY(!f.tool()->onPropertyChanged("end"));
@@ -196,7 +295,7 @@
     f.release(p);
     QVERIFY2(std::abs(scaleOf(f.area->getViewMatrix()) - zoom) < 1e-9,
              qPrintable(QString::number(scaleOf(f.area->getViewMatrix()))));
-    QCOMPARE(f.stack->count(), 0);
+    checkNoStep();
   }
 
   // Steps more than 9 ms apart pan; the ones between are merged into the next.
@@ -223,6 +322,7 @@
     f.moveTo(QPointF(81.5, 52));
     QCOMPARE(f.area->getViewMatrix().dx(), 30.0);
     f.release(QPointF(81.5, 52));
+    checkNoStep();
   }
 
   void rotateAndReset() {
@@ -239,6 +339,34 @@
     f.doubleClick(QPointF(320, 340));
     QCOMPARE(tool->getAngle(), 0.0);
     QVERIFY(std::abs(angleOf(f.area->getViewMatrix())) < 1e-9);
+    checkNoStep();
+  }
+
+  // A view gesture between an undo and its redo does not lose the redo.
+  void viewGestureKeepsRedo_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("zoom") << "Zoom";
+    QTest::newRow("pan") << "Pan";
+    QTest::newRow("rotate") << "Rotate";
+  }
+  void viewGestureKeepsRedo() {
+    QFETCH(QString, tool);
+    useEditTool();
+    f.drag({QPointF(150, 140), QPointF(160, 145)});
+    const Placements moved = placements();
+    f.stack->undo();
+    f.setTool(qPrintable(tool));
+    const QTransform view = f.area->getViewMatrix();
+    f.press(QPointF(420, 200));
+    m_now = 50;
+    f.moveTo(QPointF(420, 150));
+    f.release(QPointF(420, 150));
+    QVERIFY(f.area->getViewMatrix() != view);
+    comparePlacements(m_placed);
+    QCOMPARE(f.stack->index(), 0);
+    QVERIFY(f.stack->canRedo());
+    f.stack->redo();
+    comparePlacements(moved);
   }
 };
 
